When a request cannot be written to the device, Request returns kErrConnectionLost, but the connection goes on as if it were healthy. alive() can stay true, later requests are written to a stream that may hold half a frame, and other threads keep waiting for replies until their own time-out. A failed write should end the connection. alive() should turn false, requests queued behind the write should not be sent, and waiting requests should promptly return kErrConnectionLost. The receive thread should stop and report the loss through the lost sink, unless Close comes first.

Request treats a failed write as a private matter of one call. WriteFrame returns false, sent becomes false, the wait is skipped, and the final return yields kErrConnectionLost. Nothing else learns of it: alive_ keeps its value, answered_ is not notified, and the receive loop goes on polling because it looks only at closing_. The connection counts as lost for one caller and as healthy for everybody else, until the read side happens to fail too.

That matters because the protocol cannot recover from a partly written frame. Its framing has no way to resynchronise, so if the stream fails after half a header or half a payload, the device takes the next bytes as the remainder of the broken frame. Writing another request after such a failure is therefore pointless at best. The library's logout and stop-play calls also test alive() before they send, so a stale true there makes them attempt a request that has no chance.

Take two threads as an example. One has sent sequence 6 with a waitMs of 5000 and is waiting; another fails to write sequence 7. With the present lines, the second caller gets kErrConnectionLost, while alive() still returns true. If the read side merely stays quiet, the first caller sits out the full 5000 ms and gets kErrTimeout, because its own sent is true and alive_ is still true. A third request, sequence 8, is written onto the same stream.

With the change, the failed write of sequence 7 clears alive_ and notifies answered_. The first caller wakes, finds its predicate satisfied by !alive_, and returns kErrConnectionLost promptly, provided that its reply has not arrived in the meantime. If sequence 8 is already queued on writeMutex_, it finds alive_ false once it gets the lock and returns kErrConnectionLost without touching the stream. The receive loop leaves at its next check and calls the lost sink.

The flag has to be cleared while writeMutex_ is still held. If I cleared it after releasing the lock, a queued Request could take writeMutex_ in between, see alive_ true and write behind the broken frame. For the same reason the second check of alive_ belongs inside that lock. An earlier check at the start of the call says nothing about what happened while the thread was queued.

The notification is a separate step, made under mutex_ once writeMutex_ is released. This is the pattern that Close already uses: clear alive_, take mutex_, then notify. A waiter holds mutex_ from its predicate check until it is inside the wait, so it either sees alive_ false or receives the notification. It also means that Request does not hold the two mutexes together, so no lock order has to be established between them.

I considered calling the lost sink directly from Request, but that sink is documented to run once and on the receive thread. A call from the requesting thread would break that promise and could race with the loop's own call. Ending the loop through its condition keeps a single place that reports the loss, and the existing closing_ test still suppresses the report when Close has begun. Calling Close from Request would be wrong as well, since it sets closing_ and so silences that report.

The loop condition has to test alive_ on every pass, not just after a time-out. A device that is streaming may send packets often enough that the 50 ms poll hardly ever expires, and a check made only on kTimeout could then be put off indefinitely. A frame that has already been read when the flag changes is still delivered, which is harmless and may even answer a waiter in time. The cost is that a reply still unread on the stream is given up: its request reports kErrConnectionLost although the device may have acted on it. I accept that, because draining a busy stream has no natural end.

The final return becomes simpler. A frame that was not sent now always implies that alive_ is false, either because this write cleared it or because it was already false at the second check. Testing alive_ alone therefore separates kErrTimeout from kErrConnectionLost, and a request that was sent and ran out of time on a live connection still returns kErrTimeout. The comment in Close that says the connection is marked dead only after the thread stops would become false, so it needs correcting, as does the one on the time-out branch.

A test can use an in-memory stream whose Write fails on demand while Read keeps timing out. It should pin down that the failing request returns kErrConnectionLost, that alive() is then false, that a request already waiting with a long waitMs returns kErrConnectionLost well before that time, and that lost is called exactly once if Close is not called. A second case should block one write, queue another request behind it, let the first fail, and check that the stream sees no further Write. A variant whose Read returns packets continuously would guard the loop condition.

@@ -3,7 +3,9 @@
  * frames every 50 ms so that it notices closing_. Frames with a nonzero sequence are matched
  * through pending_ to the Pending record of the Request waiting for them; frames with sequence 0
  * go to the packet or message sink. Request registers its record, writes under writeMutex_ so
- * frames from several threads do not interleave, then waits on answered_. Close and the destructor
+ * frames from several threads do not interleave, then waits on answered_. A write that fails ends
+ * the connection: Request clears alive_ and wakes the other waiting requests, and the receive
+ * thread leaves its loop and reports the loss. Close and the destructor
  * set closing_ and join the thread, or detach it when they run on the thread itself. Start needs
  * the object already owned by a shared_ptr.
  */
@@ -17,7 +19,8 @@
 namespace vela::netsdk {
 
 namespace {
-// Bounds how long closing_ can go unnoticed, and so how long Close waits for the join.
+// Bounds how long closing_, or alive_ cleared by a failed write, can go unnoticed between frames,
+// and so how long Close waits for the join.
 constexpr uint32_t kReceivePollMs = 50;
 }
 
@@ -53,7 +56,8 @@
             receiver_.join();
         }
     }
-    // Marked dead only after the thread stops. Notifying under mutex_ wakes every waiting Request,
+    // Marked dead here at the latest; the end of the loop or a failed write may have done it
+    // before. Notifying under mutex_ wakes every waiting Request,
     // which then returns kErrConnectionLost, and a waiter cannot miss the wakeup between its
     // predicate check and its wait.
     alive_ = false;
@@ -77,11 +81,17 @@
         if (nextSequence_ == 0) nextSequence_ = 1;  // 0 marks the device's own frames
         pending_[frame.sequence] = &pending;
     }
-    bool sent;
+    bool sent = false;
     {
         std::lock_guard<std::mutex> lock(writeMutex_);
-        // Written without mutex_ held, so replies can still be delivered while a write blocks.
-        sent = wire::WriteFrame(*stream_, frame);
+        // Checked again under writeMutex_: the write this one queued behind may have failed and
+        // left part of a frame on the stream, and the device would take ours for the rest of it.
+        if (alive_) {
+            // Written without mutex_ held, so replies can still be delivered while a write blocks.
+            sent = wire::WriteFrame(*stream_, frame);
+            // Cleared before writeMutex_ is released, so that no queued Request writes after it.
+            if (!sent) alive_ = false;
+        }
     }
     std::unique_lock<std::mutex> lock(mutex_);
     if (sent) {
@@ -89,11 +99,16 @@
         // and the predicate is checked first.
         answered_.wait_for(lock, std::chrono::milliseconds(waitMs),
                            [&] { return pending.answered || !alive_; });
+    } else {
+        // The connection is over for the other waiting Requests too. They are notified under
+        // mutex_, as in Close, so that none of them misses it.
+        answered_.notify_all();
     }
     pending_.erase(frame.sequence);
-    // Unanswered with a live connection and a sent frame means timeout; a failed write or a dead
-    // connection means lost. A reply that arrives after this point finds no entry and is dropped.
-    if (!pending.answered) return alive_ && sent ? wire::kErrTimeout : wire::kErrConnectionLost;
+    // Unanswered with a live connection means timeout. A frame that was not sent always leaves
+    // alive_ false, so a failed write counts as lost, like any other dead connection. A reply that
+    // arrives after this point finds no entry and is dropped.
+    if (!pending.answered) return alive_ ? wire::kErrTimeout : wire::kErrConnectionLost;
     // The reply payload is optional for callers that only need the status.
     if (reply) *reply = std::move(pending.payload);
     return pending.status;
@@ -101,10 +116,12 @@
 
 // Receive thread.
 void Connection::ReceiveLoop() {
-    while (!closing_) {
+    // A Request whose write fails clears alive_. It is checked on every pass and not just after a
+    // timeout, because a device that keeps streaming may never let the read time out.
+    while (!closing_ && alive_) {
         wire::Frame frame;
         wire::ReadResult result = wire::ReadFrame(*stream_, &frame, kReceivePollMs);
-        // A timeout only re-checks closing_.
+        // A timeout only re-checks closing_ and alive_.
         if (result == wire::ReadResult::kTimeout) continue;
         // End of stream, a read error or a bad frame all end the loop.
         if (result != wire::ReadResult::kFrame) break;
@@ -115,7 +132,8 @@
         alive_ = false;
         answered_.notify_all();
     }
-    // Runs once per loop, and never after Close, because closing_ is set first.
+    // Runs once per loop, and never after Close, because closing_ is set first. A failed write is
+    // reported here as well, so that lost is always called on this thread.
     if (!closing_ && sinks_.lost) sinks_.lost();
 }
 
